Once the 收银交班报表 has run, the query panel closes and nothing on the page says which 班次 and 用户 the figures were read for. A single shift and a whole day look alike, so a cashier can hand over the wrong figures. Show the date, shift and user of the figures on the page itself, under the captions the query panel uses, and say 全部 where the shift or the user was left empty. A run that fails to read the takings must not put its own criteria beside payment rows from an earlier run.

The page takes three criteria, `日期`, `班次` and `用户`, and `readQuery` copies them into `date`, `shift` and `user` before it calls `pro_SYJB`. After that call they go only into the payment query. The boxes that hold them sit on the query panel, which the base page hides when the query runs, so the operator is left with figures and no statement of what they cover. The upper grid has a date column, but the declared amounts carry neither shift nor user.

This matters because both codes are optional. With date 2024-05-01, shift `01` and no user, the page shows one shift's takings. With the same date and both codes empty, it shows the whole day. Under the present lines, only the amounts differ between these two pages. With the new line, the first reads `日期：2024-05-01    班次：01    用户：全部` and the second reads `日期：2024-05-01    班次：全部    用户：全部`.

I want a plain `QLabel` on the page rather than two more columns in `MainData`. The columns of `MainData` describe what the procedure returns, and a shift or user column would be empty unless the procedure supplied it. A label also leaves the datasets, and whatever printed templates read from them, as they are. I add it to `mainLayout()` in the constructor, before the first grid is created. `addGrid` probably appends to the same layout, so the label should end up above both grids; that is worth a look when the page is first opened.

The page class has no member for this label, and I do not want to widen its interface for one line of text. The label therefore gets the object name `lblCriteria`, and `readQuery` finds it with `findChild`. The constructor always creates it under `pnlMain`, so the lookup has something to find on every run. Keeping the name in one constant stops the two places from drifting apart.

The captions should be the same words as on the query panel. Today they are literals in the calls to `addDate` and `addCodePair`. I move those three words into constants that both the filters and the new line use, so a later rename cannot leave the panel saying one thing and the page another. The filters keep their present captions and object names.

The moment at which the text is set needs the most care. If `runProcedure` fails, `readQuery` returns before `qryDetail` is reopened, so the lower grid can still hold the payments of an earlier run. Setting the label at the top of `readQuery` would then put the new shift above the old shift's payments. I set it right after the early return instead. Suppose shift `01` succeeds and a run for shift `02` then fails: the line still says `01`, which is what the remaining payment rows were read for. If the very first run fails, the line stays empty.

The opposite case works too. When the takings arrive but the payment query fails, `openQuery` leaves `qryDetail` without rows, and the label already names the criteria of the new takings. Clearing `qryDetail` after a failed procedure would be another way to avoid a mismatch, but it changes what the operator sees after an error, and this line does not need it.

The shift and user codes are typed text, so two details of the label matter. `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` and a code is shown exactly as entered. I also join the parts with a `QStringList` rather than chained `arg` calls, so a percent sign in a code cannot be taken for a placeholder. I show the code and not the name beside it, because the code is the value passed to the procedure and the payment query. The name box is only there for the eye, and whether it always follows a code typed by hand would have to be checked first.

A test should run the page with a shift and no user and expect the first line above from `lblCriteria`, then run it with both codes empty and expect `全部` twice. A second test should let one run succeed, make the procedure fail for another shift, and check that the text still names the first shift. The date format deserves an explicit check as well, since `yyyy-MM-dd` is what the date box shows by default.

@@ -3,7 +3,9 @@
  * holds the amounts of the day, read by pro_SYJB through runProcedure. qryDetail holds the money
  * per payment type, read through the SQL and binds that shiftPaymentsQuery builds. readQuery fills
  * MainData first and opens qryDetail only when that run succeeded; otherwise qryDetail is not
- * reopened.
+ * reopened. The line above the grids names the date, shift and user of the figures. It changes
+ * only when MainData was filled, so after a failed run it still names the criteria of the payment
+ * rows that stayed.
  */
 #include "reports/pages/TRpt_SYJBfrm.h"
 
@@ -13,6 +15,9 @@
 #include "reports/procedures/ShiftPayments.h"
 
 #include "framework/pickers/EntryDateEdit.h"
+
+#include <QLabel>
+#include <QVBoxLayout>
 
 namespace vadu::reports {
 
@@ -27,13 +32,41 @@
     {90, "收押金"},    {100, "已结押金"},     {110, "未结押金"},  {120, "储物柜租金"},
     {130, "私教购买"}, {140, "钱包充值金额"}, {150, "卡续费金额"}};
 
+// The captions of the filters; the criteria line uses the same words as the query panel.
+const QString kDateCaption = QStringLiteral("日期");
+const QString kShiftCaption = QStringLiteral("班次");
+const QString kUserCaption = QStringLiteral("用户");
+
+// The object name by which readQuery finds the criteria line.
+const QString kCriteriaLabel = QStringLiteral("lblCriteria");
+
+// One criterion with its caption; an empty value does not narrow the figures and reads 全部.
+QString criterionText(const QString& caption, const QString& value) {
+    return caption + QStringLiteral("：") + (value.isEmpty() ? QStringLiteral("全部") : value);
+}
+
+// The criteria line, such as "日期：2024-05-01    班次：01    用户：全部".
+QString criteriaText(const QDate& date, const QString& shift, const QString& user) {
+    const QStringList parts{
+        criterionText(kDateCaption, date.toString(QStringLiteral("yyyy-MM-dd"))),
+        criterionText(kShiftCaption, shift), criterionText(kUserCaption, user)};
+    return parts.join(QStringLiteral("    "));
+}
+
 } // namespace
 
 TRpt_SYJBfrm::TRpt_SYJBfrm(QWidget* parent) : ReportPage(QStringLiteral("收银交班报表"), parent) {
     setObjectName(QStringLiteral("TRpt_SYJBfrm"));
-    addDate(QStringLiteral("日期"));
-    edtJZBC = addCodePair(QStringLiteral("班次"), QStringLiteral("edtJZBC"), PickList::Shift);
-    edtJZYH = addCodePair(QStringLiteral("用户"), QStringLiteral("edtJZYH"), PickList::User);
+    addDate(kDateCaption);
+    edtJZBC = addCodePair(kShiftCaption, QStringLiteral("edtJZBC"), PickList::Shift);
+    edtJZYH = addCodePair(kUserCaption, QStringLiteral("edtJZYH"), PickList::User);
+
+    // The query panel is hidden once the query runs, so the page itself says what the figures
+    // were read for. The codes are typed text and are shown as they stand, never as markup.
+    auto* criteriaLabel = new QLabel(pnlMain);
+    criteriaLabel->setObjectName(kCriteriaLabel);
+    criteriaLabel->setTextFormat(Qt::PlainText);
+    mainLayout()->addWidget(criteriaLabel);
 
     MainData->setReportName(QStringLiteral("收银交班报表"));
     std::vector<ReportColumn> columns{
@@ -74,6 +107,8 @@
     // The payment rows are read only when the takings came.
     if (!runProcedure(MainData, [&] { return pro_SYJB(date, shift, user); }))
         return;
+    // Set only now: after a failed run the payment rows still belong to the earlier criteria.
+    findChild<QLabel*>(kCriteriaLabel)->setText(criteriaText(date, shift, user));
     // The payment query gets the same date, shift and user as the procedure did, so both grids
     // cover the same checkouts.
     const BoundQuery payments = shiftPaymentsQuery(date, shift, user);
